The hostile-data tests leave gaps around shop ids and listings. Only the shop with a quote in its id has its item listing compared with its own item ids. The emoji titles are searched for in the whole output, so a title shown beside the wrong item passes. Near misses of the quoted id are not tried. Please check the listings of all three shops, also after the quoted shop is deleted and after ids that match nothing. Check each emoji title in its own item's row, and check that the quoted id with its quote altered or missing matches no shop.

The quoted-shop test lists items by the quoted id and compares the resulting set of item ids with `quoted_.at("items")`. That is the strongest listing check here, and it is made for one shop out of the three the fixture adds. The emoji listing is only searched for titles, and after the quoted shop is deleted the test looks at the remaining shop ids and the stored item count, but not at what the remaining shops list.

The emoji title check is weaker than it looks. It calls `items.out.find` with each title, so it proves that the text occurs somewhere in the output. Suppose item 1 has title A, item 2 has title B, and the listing prints B in the row of item 1 and A in the row of item 2. Both searches succeed and the test passes. It also passes when a title is followed by stray characters in its cell, because a substring match ignores what comes after it.

The ids that should match nothing are a fixed list of strings that read as SQL. They are far from anything a person would mistype. What is missing is the neighbourhood of the id that really holds a quote. An id that differs from the stored one only at the quote is where a mistake in handling that character would show, for example one that collapses two quotes into one or drops the quote before comparing.

I take that neighbourhood from the data set instead of writing it down. The test reads `quoted_.at("id")`, finds the quote and replaces that one character with two quotes, a backslash and a quote, a double quote, or nothing. For an id such as 2201'4496 the four results are 2201''4496, 2201\'4496, 2201"4496 and 22014496. Today none of these is passed to a command. With the new test each one goes through `auto off`, `delete` and `items`, and the expected outcome is exit code 1, exit code 1, and exit code 0 with no rows. Those are the outcomes the existing loop already demands for ids no shop has.

None of the four variants can equal the real id, because each replaces its first quote with a different text. This matters because `delete` is among the commands, and a variant that happened to equal the id would remove the shop. For the same reason I leave out an id cut off just after the quote: if the quote were the last character, the cut id would be the real one. The variant without the quote could in theory be the id of another added shop. That is very unlikely with ids of this shape, and the test would then fail visibly.

Refusing an id is only half of the promise, so the new test also checks the state afterwards. The listed shop ids must be the same set as before, every stored shop must still have its auto update at "是", and each of the three shops must still list exactly its own items. The test also asserts at the start that the quoted id is among the listed ones, since near misses of an id that is not stored would prove nothing.

The three-command check is now needed by two tests, so it moves out of the loop into a fixture method, `ExpectMatchesNothing`, which keeps the `SCOPED_TRACE` with the id. I could instead append the four variants to the existing list, but that test is about ids that read as SQL, and 22014496 does not. A separate test names the failure correctly. The existing test keeps its comparisons of shop ids, item count, switches and `Problems()`, and it gains the listing check for the three shops, so an unwanted effect on what a shop lists is noticed there too.

Listing by id likewise becomes one method, `ItemsListed`, which runs `items` from 2000-01-01 with `--no-refresh` and returns the rows. `ExpectOwnItemsListed` builds on it and compares item ids in both directions, because the two sets must be equal: a missing item and a foreign item both fail. It adds the shop's name to the message, since it now runs in a loop over several shops.

One detail changes in moving these checks. In the quoted-shop test and the title test the exit code is checked with `ASSERT_EQ`, which gtest allows only in functions returning void. `ItemsListed` returns rows, so it uses `EXPECT_EQ`. A failed listing still fails the test. The test merely carries on and probably reports a set mismatch as well, with the program's stderr in the first message.

For the titles I look for a row whose first cell is the item's id and which has a cell equal to the title. In the swapped example above, the row of item 1 holds B and not A, so `shown` is false for both items and the test fails, which is the wanted result. I do not fix the column number of the title, because nothing in this test states it, and the equality of a whole cell already rules out a title that is cut or extended. This relies on the listing printing the title as a plain tab-separated cell, which is probably so given that ids are compared as plain cells in the same kind of output.

After the deletion, the emoji shop and the regular shop must each still list their own items. I do not assert anything about listing by the deleted id: the test states that the deleted shop's items stay stored, but whether `items` should still show them for an id no longer in the shop list is a separate decision, and these tests should not settle it by accident.

Everything here drives commands and options the tests already use, so I expect the program to pass as it stands. The cost is some more `qinghe-cli` runs and one more fixture setup, and the listings pass `--no-refresh`. The only new include is `<algorithm>`, for `std::any_of` and `std::find` in the title check. Failure messages print the parsed rows where the raw output was printed before, which still shows what the listing contained.

@@ -3,6 +3,7 @@
 // read as SQL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +52,34 @@
     return ids;
   }
 
+  // The rows listed for a shop id, from a date before every item.
+  std::vector<std::vector<std::string>> ItemsListed(const std::string& shop_id) const {
+    const CliResult items =
+        Cli({"items", "--shop", shop_id, "--from", "2000-01-01", "--no-refresh"});
+    EXPECT_EQ(items.exit_code, 0) << items.err;
+    return Rows(items.out);
+  }
+
+  // Checks that listing by the shop's id shows its items and no others.
+  void ExpectOwnItemsListed(const nlohmann::json& shop) const {
+    std::set<std::string> listed;
+    for (const auto& row : ItemsListed(shop.at("id").get<std::string>())) listed.insert(row.at(0));
+    std::set<std::string> expected;
+    for (const auto& item : shop.at("items")) expected.insert(item.at("itemId"));
+    EXPECT_EQ(listed, expected) << shop.at("name");
+  }
+
+  // Checks that `auto off` and `delete` refuse the id and that `items` lists nothing for it.
+  void ExpectMatchesNothing(const std::string& id) const {
+    SCOPED_TRACE(id);
+    const CliResult off = Cli({"auto", "off", id});
+    EXPECT_EQ(off.exit_code, 1) << off.err;  // no shop has that id
+    const CliResult del = Cli({"delete", id});
+    EXPECT_EQ(del.exit_code, 1) << del.err;
+    const auto rows = ItemsListed(id);
+    EXPECT_TRUE(rows.empty()) << ::testing::PrintToString(rows);
+  }
+
   nlohmann::json quoted_;
   nlohmann::json emoji_;
   nlohmann::json regular_;
@@ -74,14 +103,8 @@
   }
   EXPECT_TRUE(found) << shops.out;
 
-  // Listing by that id shows its items and no others.
-  const CliResult items = Cli({"items", "--shop", id, "--from", "2000-01-01", "--no-refresh"});
-  ASSERT_EQ(items.exit_code, 0) << items.err;
-  std::set<std::string> listed;
-  for (const auto& row : Rows(items.out)) listed.insert(row.at(0));
-  std::set<std::string> expected;
-  for (const auto& item : quoted_.at("items")) expected.insert(item.at("itemId"));
-  EXPECT_EQ(listed, expected);
+  // Listing by that id, or by that of a shop beside it, shows the shop's items and no others.
+  for (const auto& shop : {quoted_, emoji_, regular_}) ExpectOwnItemsListed(shop);
 
   // Switching it off and deleting it touch that shop alone.
   ASSERT_EQ(Cli({"auto", "off", id}).exit_code, 0);
@@ -91,6 +114,8 @@
   }
   ASSERT_EQ(Cli({"delete", id}).exit_code, 0);
   EXPECT_EQ(ShopIdsListed(), (std::set<std::string>{emoji_.at("id"), regular_.at("id")}));
+  // The shops left list what they listed before.
+  for (const auto& shop : {emoji_, regular_}) ExpectOwnItemsListed(shop);
   // Its items stay stored.
   EXPECT_EQ(Store().items.size(),
             quoted_.at("items").size() + emoji_.at("items").size() + regular_.at("items").size());
@@ -102,33 +127,45 @@
   const std::size_t items_before = Store().items.size();
   for (const std::string hostile :
        {"1' OR '1'='1", "' OR ''='", "x'; DELETE FROM dpjk_dp; --", "%", "2201'4496' OR id<>'"}) {
-    SCOPED_TRACE(hostile);
-    const CliResult off = Cli({"auto", "off", hostile});
-    EXPECT_EQ(off.exit_code, 1) << off.err;  // no shop has that id
-    const CliResult del = Cli({"delete", hostile});
-    EXPECT_EQ(del.exit_code, 1) << del.err;
-    const CliResult items =
-        Cli({"items", "--shop", hostile, "--from", "2000-01-01", "--no-refresh"});
-    EXPECT_EQ(items.exit_code, 0) << items.err;
-    EXPECT_TRUE(Rows(items.out).empty()) << items.out;
+    ExpectMatchesNothing(hostile);
   }
   EXPECT_EQ(ShopIdsListed(), before);
   const StoreReport report = Store();
   EXPECT_EQ(report.items.size(), items_before);
   for (const StoredShop& shop : report.shops) EXPECT_EQ(shop.auto_update.value_or(""), "是");
   EXPECT_EQ(report.Problems(), "");
+  for (const auto& shop : {quoted_, emoji_, regular_}) ExpectOwnItemsListed(shop);
+}
+
+TEST_F(HostileDataTest, IdsCloseToTheQuotedOneMatchNothing) {
+  const std::set<std::string> before = ShopIdsListed();
+  const std::string id = quoted_.at("id");
+  ASSERT_EQ(before.count(id), 1u);
+  const std::size_t quote = id.find('\'');
+  ASSERT_NE(quote, std::string::npos);
+  // The quote doubled, behind a backslash, turned into a double quote and left out.
+  for (const char* instead : {"''", "\\'", "\"", ""}) {
+    ExpectMatchesNothing(std::string(id).replace(quote, 1, instead));
+  }
+  EXPECT_EQ(ShopIdsListed(), before);
+  for (const StoredShop& shop : Store().shops) {
+    EXPECT_EQ(shop.auto_update.value_or(""), "是") << shop.name;
+  }
+  for (const auto& shop : {quoted_, emoji_, regular_}) ExpectOwnItemsListed(shop);
 }
 
 TEST_F(HostileDataTest, TitlesOutsideGbkAreStoredAndShownUnchanged) {
   // The data set's emoji shop, checked against what was served.
   ExpectStoreSound();
-  const CliResult items =
-      Cli({"items", "--shop", emoji_.at("id"), "--from", "2000-01-01", "--no-refresh"});
-  ASSERT_EQ(items.exit_code, 0) << items.err;
+  const auto rows = ItemsListed(emoji_.at("id").get<std::string>());
   for (const auto& item : emoji_.at("items")) {
-    EXPECT_NE(items.out.find(item.at("title").get<std::string>()), std::string::npos)
-        << item.at("title") << "\n"
-        << items.out;
+    const std::string item_id = item.at("itemId");
+    const std::string title = item.at("title");
+    // The title is a whole cell in the row of its own item.
+    const bool shown = std::any_of(rows.begin(), rows.end(), [&](const auto& row) {
+      return row.at(0) == item_id && std::find(row.begin(), row.end(), title) != row.end();
+    });
+    EXPECT_TRUE(shown) << item_id << " " << title << "\n" << ::testing::PrintToString(rows);
   }
 }
 
